The voice parity test's search for the largest error passes over a sample where the plug-in or the reference output is NaN, so a broken reference can look like a perfect match. Such a sample, or an infinite one, should fail the test, saying which side and where.

The comparison loop computes `error` as the absolute difference between `x[i]` and `expected.output[i]`, and records it only if `error > worst`. That condition is false whenever `error` is NaN. A NaN on either side therefore leaves `worst` and `worstAt` untouched, as if the two samples agreed. Two infinities of the same sign have the same effect, because their difference is NaN too.

Suppose `x[100]` is 0.25 and `expected.output[100]` is NaN. At present the difference is NaN, the condition is false and the loop moves on to sample 101. With the new check the test stops at that sample, and the failure says that the reference gives NaN, at sample 100. If `x[100]` is infinite and the reference is 0.25, the present loop does notice, since an infinite `error` exceeds any finite `worst`. However, it records only the size and position of the error and not which side is at fault, and the new check names the plug-in.

I could invert the condition to `!(error <= worst)`, which lets a NaN in. But `worst` would then be NaN, every later sample would satisfy the inverted condition, and `worstAt` would end up at the last sample instead of the first bad one. Testing both samples before the subtraction keeps the search itself as it is and gives the right index. A small helper that returns an `AssertionResult` keeps the loop short and can report the offending value. A NaN in `x` probably also trips a level check on the plug-in output, but such a check says nothing about the reference and does not point to a sample.

I use `ASSERT_TRUE` because a largest difference means nothing once one of the samples is not finite, and because a model that has gone NaN would otherwise print a failure for every remaining sample. The cost is that the test ends at the first such sample. For finite samples the helper returns success and `error`, `worst` and `worstAt` come out as before, so the tolerance needs no change. The new check is itself what pins this behaviour down, and it runs on every pair of samples that the loop compares.

@@ -148,6 +148,17 @@
         return reference;
     }
 
+    // A difference only says something about two finite samples: with a NaN on either side, or
+    // the same infinity on both, it is NaN, which no search for a largest value ever picks.
+    ::testing::AssertionResult bothFinite (float plugInSample, float referenceSample)
+    {
+        if (!std::isfinite (plugInSample))
+            return ::testing::AssertionFailure() << "the plug-in gives " << plugInSample;
+        if (!std::isfinite (referenceSample))
+            return ::testing::AssertionFailure() << "the reference gives " << referenceSample;
+        return ::testing::AssertionSuccess();
+    }
+
     class VoiceModelParity : public ::testing::TestWithParam<ParityCase>
     {
     };
@@ -198,6 +209,10 @@
             size_t worstAt = 0;
             for (size_t i = 0; i < x.size(); ++i)
             {
+                // Stops at the first bad sample: a model that has gone NaN usually stays there,
+                // and the largest difference means nothing any more.
+                ASSERT_TRUE (bothFinite (x[i], expected.output[i])) << "at sample " << i;
+
                 const double error = std::abs ((double) x[i] - expected.output[i]);
                 if (error > worst)
                 {
